The cached sound should behave as the desktop event sound it is meant to be. Today each play asks for a fixed full level, so the user's level for event sounds has no effect. The channels of a 5.1 WAV go to the wrong speakers, and sounds with more than six channels fail to load. An upload also fails when the server requests a size that is not a whole number of frames. Two quick plays overlap instead of the second cutting the first short. Plays should follow the user's event level, surround channels should reach the speakers usual for WAV, such uploads should succeed, and a new play should always replace the earlier one.

The class exists so that a short sound can live in the server's sample cache and be played like any other desktop event sound. The caching half works that way, but the server is told almost nothing about what it holds. `Upload` gives it a name and a sample format, and `Play` gives it a name and a volume. The level, the speakers and the replacing of one play by the next all go wrong from there.

The level is the most audible of these. `Play` passes `PA_VOLUME_NORM` and a null property list. `PA_VOLUME_NORM` is an explicit request for full volume, so the server has no reason to consult a level that the user has chosen. Even if it wanted to, it could not tell which level applies, because nothing marks the stream as an event sound.

PulseAudio has an answer for both halves. The `media.role` property with the value `event` names the kind of stream, and `PA_VOLUME_INVALID` tells the server to choose the level itself. I need the two together: the role without the volume change would still force full level, and the volume change without the role would leave the server guessing. If the user has never set an event level, the server falls back to its own default, which is the right owner for that decision.

I set the role in two places. Attaching it to the upload stream describes the cache entry, and attaching it to the play describes the resulting stream. A server that carries cached properties over to its plays needs only the first, but I do not want the outcome to depend on how a compatible server merges them. A small function that builds the property list keeps both uses identical, and a `unique_ptr` with its own deleter frees the list on every path, including the early return in `Upload` when no stream can be created.

The speaker problem comes from the null channel map in `pa_stream_new`. Null means the library's default order, and that order is not the one WAV files use. For six channels the default is front left, front left of centre, front centre, front right, front right of centre and rear centre. A 5.1 WAV normally holds front left, front right, front centre, low frequency, rear left and rear right. So today the second channel of such a file, the right one, is placed left of centre, and the fourth, the low frequency channel, goes to the front right.

The library also has a WAVEEX order, which is the natural starting point, and for six channels it gives exactly the 5.1 list above. For other counts it is not enough by itself, because it simply takes the first positions of a long list. Four channels would become front left, front right, centre and low frequency, while a four-channel WAV is usually quadraphonic with a rear pair. Five, seven and eight channels need similar corrections. I therefore start from WAVEEX and overwrite the few positions where the customary layout differs.

`WavSound` carries a channel count and no speaker mask, so the count is all I have to go on. Choosing the customary layout per count is the best that can be done with that. Mono, stereo and three channels come out the same as under the library's default, so the sounds that are probably most common keep their placement.

There is a second gain. The library's default map covers at most six channels, so a 7.1 sound currently makes `pa_stream_new` return null and ends in `Failed`. I use `pa_channel_map_init_extend`, which fills any positions it has no name for with auxiliary ones, so higher counts get a valid map too. That function requires a legal channel count, so the map has to be built after the `pa_sample_spec_valid` check, and from `layout.channels`, which is the value that was checked.

Surround sounds also expose a weakness in `Write`. It writes `std::min(bytes, left)`, and the library accepts only whole frames in `pa_stream_write`. The comment's example of 4096-byte requests is fine for 16-bit stereo with its 4-byte frames. A 16-bit 5.1 frame has 12 bytes, and 4096 is not a multiple of 12. The present lines would pass 4096, the write would be refused and the sound would become `Failed`. The same happens for 24-bit stereo, whose frames have 6 bytes.

Rounding the request down to whole frames fixes this. With 12000 bytes of 16-bit 5.1 and requests of 4096, `Write` sends 4092, then 4092, then the remaining 3816, and then finishes the upload. I round `bytes` and not the minimum, because the samples are promised to be whole frames, so `left` is already a multiple and the last piece goes out complete. A request smaller than one frame writes nothing and leaves `sent_` alone, so the upload is not finished early. I take the frame size from the stream's own sample spec, which avoids working out the format a second time.

The overlap is a matter of timing in `Play`. The server's index for a play arrives later, in the callback. Suppose `Play` is called twice before any answer. The second call finds `playing_` equal to `PA_INVALID_INDEX`, so it kills nothing. Then the answers arrive, say 40 and 41. The present callback stores 40 and then overwrites it with 41, and play 40 runs to its end alongside 41. The class promises that a play cuts short the one still playing, so this breaks it exactly when a sound is repeated quickly.

The callback has enough information to repair this. `Play` always resets `playing_` before it asks for a new play, so a valid index found there when an answer arrives can only belong to an earlier play whose answer came too late to be killed. In the example, the answer 41 finds 40, ends it and stores 41. Three quick calls work the same way, one step at a time. A counter of pending plays would also do, but it would need another member, and `playing_` already tells me what I need. If the later play is refused, its invalid index still ends the earlier one, which matches what `Play` does today when it kills first and is then refused.

Both places that end a play share one helper that ignores `PA_INVALID_INDEX`. Killing a play that has already finished is harmless, because the server reports an unknown index and nobody listens for the result. The callback runs on the loop's thread, so it may touch `playing_` and issue the kill without taking the lock. The property list in `Play` is built before the lock is taken, since it needs nothing from the loop.

Tests should pin down the map for each count from one to eight, with 5.1 and quadraphonic as the most telling, and should drive `Write` with a frame size that does not divide the request. Against a real or fake server, two immediate plays should leave one stream, and that stream should carry the `event` role with no explicit volume. For callers the interface is the same. What they will notice is a level that may be lower than before, corrected surround placement, and some sounds that now become `Ready` where they used to fail.

@@ -4,13 +4,29 @@
  * callbacks: a ready context starts Upload, the server's requests drive Write, and the end of the
  * stream tells UploadChanged whether the sound is Ready or Failed. Play does nothing unless the
  * sound is Ready, and takes the loop's lock because it runs outside the loop's thread.
+ * The server is told that this is an event sound and which speaker each channel belongs to, so it
+ * plays at the level the user chose for such sounds, with the channels of a surround file in place.
  */
 #include "explorer/qt/cached_sound.h"
 
+#include <memory>
 #include <pulse/pulseaudio.h>
 
 namespace mirelka {
 namespace {
+
+struct FreeProperties {
+  void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using Properties = std::unique_ptr<pa_proplist, FreeProperties>;
+
+// The role tells the server which of the user's levels applies. It goes with the upload and with
+// each play, so it does not matter whether a server hands a cached sound's properties on.
+Properties EventProperties() {
+  Properties properties(pa_proplist_new());
+  pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "event");
+  return properties;
+}
 
 pa_sample_format_t FormatOf(WavSound::Encoding encoding) {
   switch (encoding) {
@@ -24,8 +40,45 @@
   return PA_SAMPLE_INVALID;
 }
 
+// The speakers in the order in which WAV files usually interleave them; the library's default order
+// differs from four channels on. `channels` must be a count that pa_sample_spec_valid accepts.
+pa_channel_map SpeakersOf(std::uint8_t channels) {
+  pa_channel_map speakers;
+  pa_channel_map_init_extend(&speakers, channels, PA_CHANNEL_MAP_WAVEEX);
+  // WAVEEX takes the first positions of one long list: the front pair, centre, low frequency, the
+  // rear pair and so on. These layouts skip some of them.
+  pa_channel_position_t* at = speakers.map;
+  switch (channels) {
+    case 4:  // quadraphonic
+      at[2] = PA_CHANNEL_POSITION_REAR_LEFT;
+      at[3] = PA_CHANNEL_POSITION_REAR_RIGHT;
+      break;
+    case 5:  // 5.0
+      at[3] = PA_CHANNEL_POSITION_REAR_LEFT;
+      at[4] = PA_CHANNEL_POSITION_REAR_RIGHT;
+      break;
+    case 7:  // 6.1
+      at[4] = PA_CHANNEL_POSITION_REAR_CENTER;
+      at[5] = PA_CHANNEL_POSITION_SIDE_LEFT;
+      at[6] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+      break;
+    case 8:  // 7.1
+      at[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+      at[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+      break;
+    default: break;
+  }
+  return speakers;
+}
+
 void Unref(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
+}
+
+// Ends the play with this index, if it is one. The server no longer knows a play that is over, and
+// its complaint about that goes unheard.
+void EndPlay(pa_context* context, std::uint32_t index) {
+  if (index != PA_INVALID_INDEX) Unref(pa_context_kill_sink_input(context, index, nullptr, nullptr));
 }
 
 }  // namespace
@@ -93,7 +146,9 @@
   const pa_sample_spec layout{FormatOf(encoding_), static_cast<std::uint32_t>(rate_),
                             static_cast<std::uint8_t>(channels_)};
   if (!pa_sample_spec_valid(&layout) || samples_.isEmpty()) return Become(State::Failed);
-  upload_ = pa_stream_new(context_, name_, &layout, nullptr);
+  const pa_channel_map speakers = SpeakersOf(layout.channels);
+  const Properties properties = EventProperties();
+  upload_ = pa_stream_new_with_proplist(context_, name_, &layout, &speakers, properties.get());
   if (!upload_) return Become(State::Failed);
   pa_stream_set_state_callback(
       upload_, [](pa_stream*, void* self) { static_cast<CachedSound*>(self)->UploadChanged(); }, this);
@@ -102,11 +157,13 @@
   if (pa_stream_connect_upload(upload_, static_cast<std::size_t>(samples_.size())) < 0) Become(State::Failed);
 }
 
-// With 10000 bytes and requests of 4096, sends 4096, 4096 and 1808, then finishes the upload. The
-// null free callback makes the library copy the bytes.
+// The library takes whole frames only, so a request is rounded down to them. With 12000 bytes of
+// 16-bit 5.1, whose frames have 12 bytes, and requests of 4096, sends 4092, 4092 and 3816, then
+// finishes the upload. The null free callback makes the library copy the bytes.
 void CachedSound::Write(std::size_t bytes) {
+  const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(upload_));
   const std::size_t left = static_cast<std::size_t>(samples_.size()) - sent_;
-  const std::size_t now = std::min(bytes, left);
+  const std::size_t now = std::min(bytes - bytes % frame, left);
   if (now > 0 && pa_stream_write(upload_, samples_.constData() + sent_, now, nullptr, 0, PA_SEEK_RELATIVE) < 0)
     return Become(State::Failed);
   sent_ += now;
@@ -132,13 +189,21 @@
 
 void CachedSound::Play() {
   if (state_ != State::Ready) return;
+  const Properties properties = EventProperties();
   pa_threaded_mainloop_lock(loop_);
-  if (playing_ != PA_INVALID_INDEX) Unref(pa_context_kill_sink_input(context_, playing_, nullptr, nullptr));
+  EndPlay(context_, playing_);
   playing_ = PA_INVALID_INDEX;
-  // A play the server refuses gives PA_INVALID_INDEX, so the next Play has nothing to kill.
+  // PA_VOLUME_INVALID leaves the level to the server, which knows the user's choice for the role.
   Unref(pa_context_play_sample_with_proplist(
-      context_, name_, nullptr, PA_VOLUME_NORM, nullptr,
-      [](pa_context*, std::uint32_t index, void* self) { static_cast<CachedSound*>(self)->playing_ = index; }, this));
+      context_, name_, nullptr, PA_VOLUME_INVALID, properties.get(),
+      [](pa_context* context, std::uint32_t index, void* self) {
+        auto* sound = static_cast<CachedSound*>(self);
+        // An index found here is that of an earlier play, answered too late for Play to end it.
+        EndPlay(context, sound->playing_);
+        // A play the server refuses gives PA_INVALID_INDEX, so the next Play has nothing to end.
+        sound->playing_ = index;
+      },
+      this));
   pa_threaded_mainloop_unlock(loop_);
 }
 
